The board screen's builders spell out the same image setup by hand again and again. Each picture that is only looked at is created from a layout box's offset and size, then told separately to ignore raycasts. The two dark bands of the booster overlay are built by two copies of the same steps. A forgotten line would give a picture that swallows taps meant for the button or board below it. State each of these setups in one place and have the builders use it. Object names, order, sizes, colours and tap behaviour must stay as they are.

Eight images in these builders are pure decoration: the goal picture, the tick and the cross of a goal element, the warning panel behind the limit, the fill of the score bar, and the icon, the stock badge and the plus on a booster button. Each is made with `ui::AddImage`, and each then gets its own `raycastTarget = false` line. The rule that decoration lets taps through is therefore written eight times, and it holds only because all eight copies are present.

That matters because the omission would be hard to notice. A new picture on a booster button without the line would look right on screen, yet it could catch a tap that should reach the button's own image. Nothing in the call to `ui::AddImage` reminds the author of the second step. I want the choice between a decoration and an ordinary image to be made by the name of the function that is called, so that it cannot be half done.

A second repetition sits in the arguments. The layout keeps an offset and a size together as a `kit::Box`, but the call sites take the box apart again and pass `.at` and `.size` side by side. In the goal element both halves are also multiplied by `s`, so one box is named twice and scaled twice in one call. Mixing the halves of two boxes, or scaling only one half, would still compile.

I add `AddDecoration`, which takes a parent, a name, a picture and a whole box, calls `ui::AddImage` with the two halves, and switches raycasts off. A small `Scaled` function multiplies both halves of a box by one factor. The goal element then asks for `Scaled(L.goalTick, s)` and no longer handles the offset and the size separately. Both live among the file's local helpers, because only these builders need them.

`core/ui_factory.h` already declares `ui::AddPicture`, described as an image that taps go through, so I considered calling it directly. It takes a position and a size, so the boxes would still be split at each call. Its description also says nothing about aspect handling, and whether it matches `ui::AddImage` in everything else still has to be checked. Keeping `ui::AddImage` inside the helper leaves the present setup intact, and switching later would touch a single line.

The warning panel and the score fill need one more setting. Both turn `preserveAspect` off, the panel with a comment that it should stretch to its box, the fill without any explanation. I put this in `AddFullBoxDecoration`, which builds on `AddDecoration` and then clears `preserveAspect`. I prefer a second name to a boolean parameter, since a bare `false` at the call would not explain itself. The other six decorations keep whatever aspect setting `ui::AddImage` gives them, exactly as now.

The overlay has the same weakness in a different form. `Top` and `Bottom` are each created as a child, pinned to an edge with a height, and given a plain image in `kLayout.overlayShade`. Only the name, the edge and the height differ. `AddShade` takes those three and does the rest. The comment about following the bar's height is written for the top band alone today, although the bottom band uses `kBottomBarHeight` for the same reason, so I reword it to cover both.

The bands must not go through `AddDecoration`. They have no picture, and the present code never switches their raycasts off. Doing so could let taps reach the bars while the overlay is meant to block the interface behind it. `AddShade` therefore leaves `raycastTarget` alone. The score bar's `back` image also stays as it is: it is a component added to the existing progress object, not a child made from a box, so the new helper does not fit it.

As an example, take a tick box at (18, -26) with size (42, 42) and a factor `s` of 2. The present call computes `at * s` and `size * s` separately and passes (36, -52) and (84, 84) to `ui::AddImage`, and the next line turns raycasts off. With the change, `Scaled` returns a box holding those same two vectors, and `AddDecoration` passes them on and clears the same flag. With a factor of 1 both forms give the unscaled box.

For the overlay, the top band today is a child named `Top`, pinned to `ui::Edge::Top` at `kTopBarHeight`, which is 188, with an image in the shade colour. `AddShade(overlay, "Top", ui::Edge::Top, kTopBarHeight)` performs the same three steps with the same values. The bottom band follows with `ui::Edge::Bottom` and 168. `Top` is still created before `Bottom`, and both still come before the hint, so the sibling order does not move.

Some details must survive the move. The fill and the booster icon use a centred box, so they pass `{{0, 0}, size}`, and the fill is still stretched to its parent afterwards. The warning keeps its colour and its canvas group, and the badge keeps its colour. Setting a flag slightly earlier than before makes no difference, because these are plain fields set before the builder returns. The icon needs no local variable any more, since nothing else is done with it. Child names such as `Amount` and `More` stay, as code or tests may look them up.

No caller has to change, because the signatures of the public builders stay the same. A useful test would build the top bar, the booster bar and a goal element, then check that the eight decorations have `raycastTarget` off and that the warning and the fill have `preserveAspect` off. It should also compare the goal picture's offset and size in the small and the large template, which must differ by one common factor. For the overlay, it should check the names, the order, the heights and the colour of the two bands.

@@ -143,6 +143,35 @@
     int overlayHintFont = 34;
 } kLayout;
 
+// A layout box with its offset and its size both multiplied by `scale`.
+kit::Box Scaled(const kit::Box& box, float scale) {
+    return {box.at * scale, box.size * scale};
+}
+
+// A picture that is only looked at: it takes no raycasts, so a tap on it reaches what lies under it.
+gf::Image& AddDecoration(gf::GameObject& parent, const std::string& name, const std::string& picture,
+                         const kit::Box& box) {
+    gf::Image& image = ui::AddImage(parent, name, picture, box.at, box.size);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A decoration that stretches to its full box instead of keeping the picture's own proportions.
+gf::Image& AddFullBoxDecoration(gf::GameObject& parent, const std::string& name, const std::string& picture,
+                                const kit::Box& box) {
+    gf::Image& image = AddDecoration(parent, name, picture, box);
+    image.preserveAspect = false;
+    return image;
+}
+
+// One dark band of the booster overlay, held to an edge of the screen. Unlike a decoration it keeps
+// its raycasts.
+void AddShade(gf::GameObject& overlay, const std::string& name, ui::Edge edge, float height) {
+    gf::GameObject& band = overlay.CreateChild(name);
+    ui::PinToEdge(band, edge, height);
+    band.AddComponent<gf::Image>().color = kLayout.overlayShade;
+}
+
 void AddBounce(gf::GameObject& object) {
     // Idle has an empty clip, so the object keeps still until something plays GoalAchieved. States
     // are found by their string, so a new spelling here needs the same one wherever the state is
@@ -166,9 +195,7 @@
                           const float s = large ? L.popupGoalScale : 1.0f;
                           gf::EnsureRectTransform(root).sizeDelta = L.goal * s;
                           auto& element = root.AddComponent<GoalUiElement>();
-                          element.image = &ui::AddImage(root, "Image", "Game/Block1", L.goalPicture.at * s,
-                                                        L.goalPicture.size * s);
-                          element.image->raycastTarget = false;
+                          element.image = &AddDecoration(root, "Image", "Game/Block1", Scaled(L.goalPicture, s));
                           // The picture, the amount and the tick each get an animator of their
                           // own, so one can bounce without moving the others or the root, whose
                           // place and scale belong to the goals layout.
@@ -178,14 +205,10 @@
                                                       static_cast<int>(static_cast<float>(L.goalAmountFont) * s),
                                                       large ? kInk : kCream);
                           AddBounce(element.amountText->gameObject());
-                          gf::Image& tick =
-                              ui::AddImage(root, "Tick", "UI/Tick", L.goalTick.at * s, L.goalTick.size * s);
-                          tick.raycastTarget = false;
+                          gf::Image& tick = AddDecoration(root, "Tick", "UI/Tick", Scaled(L.goalTick, s));
                           AddBounce(tick.gameObject());
                           element.tickImage = &tick.gameObject();
-                          gf::Image& cross =
-                              ui::AddImage(root, "Cross", "UI/Cross", L.goalCross.at * s, L.goalCross.size * s);
-                          cross.raycastTarget = false;
+                          gf::Image& cross = AddDecoration(root, "Cross", "UI/Cross", Scaled(L.goalCross, s));
                           cross.gameObject().SetActive(false);
                           element.crossImage = &cross.gameObject();
                           // A burst of stars when the goal is done.
@@ -238,12 +261,8 @@
     // which then keeps following the language.
     gameUi.limitTitleText =
         &LocalizedLabel(limit, "Title", "MovesK", L.limitTitle.at, L.limitTitle.size, L.titleFont, kBrass);
-    gf::Image& warning = ui::AddImage(limit, "Warning", "UI/PanelDark", L.limitWarning.at, L.limitWarning.size);
+    gf::Image& warning = AddFullBoxDecoration(limit, "Warning", "UI/PanelDark", L.limitWarning);
     warning.color = L.limitWarningColour;
-    // Lets the panel stretch to its full 150 by 104 box instead of keeping the picture's own
-    // proportions.
-    warning.preserveAspect = false;
-    warning.raycastTarget = false;
     // GameUi::SetLimitWarning pulses the alpha of this group between 0.25 and 0.9. Without the
     // group the warning would still appear, but would not pulse.
     warning.gameObject().AddComponent<gf::CanvasGroup>();
@@ -280,14 +299,12 @@
     back.SetSprite("Game/ScoreBar");
     back.raycastTarget = false;
     auto& progressBar = progress.AddComponent<ProgressBar>();
-    gf::Image& fill = ui::AddImage(progress, "Fill", "Game/ScoreBarFill", {0, 0}, L.progress.size);
-    fill.preserveAspect = false;
+    gf::Image& fill = AddFullBoxDecoration(progress, "Fill", "Game/ScoreBarFill", {{0, 0}, L.progress.size});
     // A filled image is cut off by fillAmount, from 0 for empty to 1 for full, so the score moves
     // the edge of the fill without squeezing the picture.
     fill.type = gf::Image::Type::Filled;
     fill.fillMethod = gf::Image::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
-    fill.raycastTarget = false;
     // Ties the fill to the bar's rectangle in place of the fixed size above, so that a full bar
     // covers its background.
     ui::Stretch(fill.gameObject());
@@ -378,23 +395,19 @@
                                               {x, L.boosterY}, L.boosterButton);
         gf::GameObject& object = click.gameObject();
         object.GetComponent<gf::Image>()->color = L.boosterColour;
-        gf::Image& icon = ui::AddImage(object, "Icon", std::string("Game/") + kNames[n], {0, 0}, L.boosterIcon);
-        // The pictures on top of the button take no raycasts, so a tap on them reaches the
-        // button's own image.
-        icon.raycastTarget = false;
+        // The pictures on top of the button are decorations, so a tap on them reaches the button's
+        // own image.
+        AddDecoration(object, "Icon", std::string("Game/") + kNames[n], {{0, 0}, L.boosterIcon});
         auto& view = object.AddComponent<BoosterButtonView>();
         view.boosterType = static_cast<BoosterType>(n);
-        gf::Image& badge =
-            ui::AddImage(object, "Amount", "UI/ButtonRound", L.boosterBadge.at, L.boosterBadge.size);
+        gf::Image& badge = AddDecoration(object, "Amount", "UI/ButtonRound", L.boosterBadge);
         badge.color = L.boosterBadgeColour;
-        badge.raycastTarget = false;
         view.amountText = &Label(badge.gameObject(), "Text", "0", L.boosterAmount.at, L.boosterAmount.size,
                                  L.boosterAmountFont, kCream);
         view.amountGroup = &badge.gameObject();
         // Uses the same box as the stock badge, because BoosterButtonView::UpdateAmount shows just
         // one of the two. Until its first call the badge is on with a 0, and the plus is off.
-        gf::Image& more = ui::AddImage(object, "More", "UI/Plus", L.boosterBadge.at, L.boosterBadge.size);
-        more.raycastTarget = false;
+        gf::Image& more = AddDecoration(object, "More", "UI/Plus", L.boosterBadge);
         view.moreGroup = &more.gameObject();
         more.gameObject().SetActive(false);
         // The button and the view share one object, so the raw pointer kept in the callback is
@@ -425,14 +438,10 @@
     // Sits on the root, so its alpha and its blocking reach both bands and the hint together.
     auto& panelGroup = overlay.AddComponent<gf::CanvasGroup>();
     // Dark bands over the top bar and the booster bar; the board between them stays to be tapped.
-    gf::GameObject& top = overlay.CreateChild("Top");
-    // Takes the same edge and height as the top bar itself, so a change of kTopBarHeight keeps the
-    // two aligned.
-    ui::PinToEdge(top, ui::Edge::Top, kTopBarHeight);
-    top.AddComponent<gf::Image>().color = kLayout.overlayShade;
-    gf::GameObject& bottom = overlay.CreateChild("Bottom");
-    ui::PinToEdge(bottom, ui::Edge::Bottom, kBottomBarHeight);
-    bottom.AddComponent<gf::Image>().color = kLayout.overlayShade;
+    // Each takes the same edge and height as the bar it covers, so a change of kTopBarHeight or
+    // kBottomBarHeight keeps band and bar aligned.
+    AddShade(overlay, "Top", ui::Edge::Top, kTopBarHeight);
+    AddShade(overlay, "Bottom", ui::Edge::Bottom, kBottomBarHeight);
     gf::GameObject& hint = overlay.CreateChild("Hint");
     // The pivot is at the bottom middle, so the hint covers 44 to 134 units above the edge and
     // stays inside the lower band, which is 168 high.
